The process tests run the demo runner with its stdout captured, closed or refusing writes, but never redirected to a regular file, which is how people commonly keep a report. Please cover that case. Each existing status row should also hold when the report goes to a file. A full listing, uncaptured test output and a file that is not allowed to grow need checks of their own. A scratch file that cannot be opened must fail the test that reads it, not pass for an empty one, and scratch files should be removed however a test ends.

The status test for the demo runner takes each ProcessCase row, calls run_demo_process and compares result.status, the start of result.out and result.err with the row. The second of these comparisons rests on result.out, which only a captured stdout fills. The rows therefore say nothing about a runner whose stdout is a regular file, although redirecting a test report to a file is an everyday thing to do.

A regular file is not just another pipe. It has a write position, so two writers that do not share one position can overwrite each other, which cannot happen in a pipe. It can also be refused further growth by a size limit. Neither property is exercised by a pipe, a closed descriptor or /dev/full. The child-process helper already offers what is needed: ChildStdout::File with a stdout_path, plus resource limits and ignored signals in ChildOptions. No other file has to change.

The widest coverage for the least text comes from reusing the rows. What a row promises, namely a status, a prefix of the report and an exact stderr, does not depend on where stdout goes. I therefore want a second parameterized test on the same DemoProcess fixture, which runs the row with stdout in a file. The three comparisons move into one function that receives the report as a separate argument, so the captured run passes result.out and the file run passes what the file holds. A separate table of file rows would repeat the same expectations and could drift away from them.

The file run needs a scratch file, and the present helpers are a weak base for it. read_file opens the path, streams its buffer into a string and returns that, and its own comment says that a file that cannot be opened yields an empty string. For the two log tests this does little harm, because both expect non-empty content. For the rows it matters: the prefix may be empty, and every string starts with an empty prefix. A report file that was never created would then satisfy the prefix check without a word.

A concrete case shows the difference. Suppose the path does not exist and the expected prefix is empty. Under the present read_file the result is an empty string, starts_with returns true and the check passes. With the new reading function, is_open() is false, the EXPECT_TRUE on it records a failure that names the path, and the empty string that is still returned cannot hide the problem. An existing empty file, such as the one left by a run whose writes were all refused, still reads as an empty string without a failure.

Cleanup is the other weak point. Both log tests call std::filesystem::remove as their last statement, so an exception or a future ASSERT before that line would leave the file behind. With one scratch file per row, I do not want to repeat that line everywhere. A small ScratchFile class that owns the path and removes the file in its destructor settles this for the log tests and the new tests alike. The destructor uses the std::error_code overload of remove, because a destructor must not throw and a failed removal should not turn into a crash.

The naming scheme stays as it is. For the label closed_stdout, a process id of 4321 and a random seed of 0, both scratch_file and the new class give a file called ovra_runner_closed_stdout_4321_0.log in the temporary directory. Row labels serve as the labels of the file runs. They also serve as googletest parameter names, which have to be unique within a suite, so two rows cannot collide. Copying is deleted, since two owners of one path would remove each other's file.

Beyond the rows, three properties deserve their own tests. The first is the listing. Its output should contain no timing and should not depend on the order in which tests finish, so the whole file can be compared with a captured run of --list instead of just its start. This would show a truncated or duplicated tail, which a prefix check cannot see.

The second is a run with --no-capture and one thread. There the runner writes the start of a result line, the test writes its own output, and the runner finishes the line. In a file this comes out right only if both writers advance the same position. The test looks for the alpha line with "hello from alpha" between the name and "ok", and it also requires the file to start with "\nrunning 4 tests\n", because an overwrite would most likely damage the beginning. It checks as well that "Error:" does not reach the file, since that text belongs to stderr.

The third is a file that may not grow. With RLIMIT_FSIZE at 0, the first write to the file is refused with error number 27, "File too large". By default the system also sends SIGXFSZ, which kills the process before it can report anything. That is the system's decision and not the runner's, so the child starts with the signal ignored, and the write then fails like any other. The expected line has the same form as disk_full and reader_gone, with the system's text and number at the end, and the status is 101.

For that test I use --list and not a run of the tests. The size limit applies to every regular file the child writes, and a run might use files of its own for other purposes, which would blur what is being checked. A listing has only the report to write. Since the limit is 0, no byte can reach the file, so the test also expects its content to be empty. Stderr is captured through a pipe, which the limit does not touch, so the error line still arrives.

The helper that redirects stdout takes ChildOptions by value and sets only stdout_mode and stdout_path. The row test can fill in its environment and the size-limit test its limits and ignored signals, while the listing passes nothing extra. I prefer this to a second list of environment strings, because the limited case would otherwise have to bypass the helper and repeat the redirection.

The existing log checks keep their expectations exactly: status 0 and a single result line when stdout is closed at the start, and status 101 with "an earlier run's log\n" untouched when OVRA_TEST_THREADS is abc. Only the way they obtain, read and remove the file differs. The comment on error numbers has to mention 27 next to 28 and 32, and the description at the top of the file has to say that rows also run with their report in a file.

The cost is one more child process per row, which is acceptable for such short runs. What remains to be confirmed is that the runner does not restore the default action of SIGXFSZ at startup. I consider that unlikely, and if it did, the test would fail with status -1 instead of passing wrongly. RLIMIT_FSIZE and SIGXFSZ need sys/resource.h and csignal, and string_view and system_error should be included directly since ScratchFile uses both.

@@ -3,18 +3,23 @@
  * and checks its exit status, the start of its stdout and its stderr in full. The DemoProcess rows
  * cover options and environment variables, including time limits at the edge of u64. The
  * LostReport rows connect the child's stdout to a full device or a closed pipe and expect one
- * error line with status 101. Log-file tests work on scratch files in the temporary directory and
- * remove them afterwards. The worker-thread test runs the child as user nobody under a process
- * limit, and only when it is itself run as root.
+ * error line with status 101. Each DemoProcess row also runs with its stdout in a regular file, and
+ * the FileReport tests look further into that case. Tests that need a file work on a scratch file in
+ * the temporary directory, which is removed afterwards. The worker-thread test runs the child as
+ * user nobody under a process limit, and only when it is itself run as root.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +35,45 @@
 ProcessResult run_demo_process(const std::vector<std::string>& args,
                                const std::vector<std::string>& extra_environment = {}) {
     return ovra_test_support::run_child(OVRA_RUNNER_DEMO, args, extra_environment);
+}
+
+// A file in the temporary directory, removed when this value goes out of scope. The name carries the
+// label, this process's id and googletest's random seed, so that separate test processes do not share
+// a file.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::string_view label)
+        : path_(std::filesystem::temp_directory_path() /
+                fmt::format("ovra_runner_{}_{}_{}.log", label, ::getpid(),
+                            ::testing::UnitTest::GetInstance()->random_seed())) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    [[nodiscard]] std::string path() const { return path_.string(); }
+
+    // A file that cannot be opened fails the test instead of passing for an empty one.
+    [[nodiscard]] std::string content() const {
+        std::ifstream file(path_);
+        EXPECT_TRUE(file.is_open()) << "cannot open " << path_.string();
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Like run_demo_process, but the child's stdout goes to the report file, as a shell's `>` sends it.
+ProcessResult run_demo_process_into(const ScratchFile& report, const std::vector<std::string>& args,
+                                    ovra_test_support::ChildOptions options = {}) {
+    options.stdout_mode = ovra_test_support::ChildStdout::File;
+    options.stdout_path = report.path();
+    return ovra_test_support::run_child(OVRA_RUNNER_DEMO, args, options);
 }
 
 // out_starts_with is only a prefix, so an empty one accepts any stdout; err must match in full, so
@@ -49,14 +93,28 @@
 
 class DemoProcess : public ::testing::TestWithParam<ProcessCase> {};
 
+// report is what the child wrote to its stdout, wherever that went.
+void expect_outcome(const ProcessCase& row, const ProcessResult& result, const std::string& report) {
+    // In these rows, status 101 stands for a failed run or a refused command line or environment,
+    // and 0 for everything else; both streams are printed on a mismatch.
+    EXPECT_EQ(result.status, row.status) << report << result.err;
+    EXPECT_TRUE(report.starts_with(row.out_starts_with)) << report;
+    EXPECT_EQ(result.err, row.err);
+}
+
 TEST_P(DemoProcess, ExitsWithTheRunnersStatus) {
     const ProcessCase& row = GetParam();
     const ProcessResult result = run_demo_process(row.args, row.environment);
-    // In these rows, status 101 stands for a failed run or a refused command line or environment,
-    // and 0 for everything else; both streams are printed on a mismatch.
-    EXPECT_EQ(result.status, row.status) << result.out << result.err;
-    EXPECT_TRUE(result.out.starts_with(row.out_starts_with)) << result.out;
-    EXPECT_EQ(result.err, row.err);
+    expect_outcome(row, result, result.out);
+}
+
+TEST_P(DemoProcess, KeepsToTheRowWithItsReportInAFile) {
+    const ProcessCase& row = GetParam();
+    const ScratchFile report(row.label);
+    ovra_test_support::ChildOptions options;
+    options.environment = row.environment;
+    const ProcessResult result = run_demo_process_into(report, row.args, options);
+    expect_outcome(row, result, report.content());
 }
 
 // thread_option_wins passes --test-threads, so the malformed OVRA_TEST_THREADS is not read and the
@@ -126,8 +184,10 @@
             "18446744073709551616\n"}),
     [](const ::testing::TestParamInfo<ProcessCase>& info) { return std::string(info.param.label); });
 
-// The messages carry the system's text with its error number: 28 for a full device, 32 for a pipe
-// with no reader.
+// The messages carry the system's text with its error number: 27 for a file at its size limit, 28 for
+// a full device, 32 for a pipe with no reader.
+constexpr const char* file_too_large =
+    "error: io error when listing tests: File too large (os error 27)\n";
 constexpr const char* disk_full =
     "error: io error when listing tests: No space left on device (os error 28)\n";
 constexpr const char* reader_gone = "error: io error when listing tests: Broken pipe (os error 32)\n";
@@ -189,48 +249,69 @@
                        reader_gone}),
     [](const ::testing::TestParamInfo<LostReportCase>& info) { return std::string(info.param.label); });
 
-// The name carries the label, this process's id and googletest's random seed, so that separate
-// test processes do not share a file.
-std::filesystem::path scratch_file(std::string_view label) {
-    return std::filesystem::temp_directory_path() /
-           fmt::format("ovra_runner_{}_{}_{}.log", label, ::getpid(),
-                       ::testing::UnitTest::GetInstance()->random_seed());
-}
-
-// A file that cannot be opened yields an empty string.
-std::string read_file(const std::filesystem::path& path) {
-    std::ifstream file(path);
-    std::stringstream content;
-    content << file.rdbuf();
-    return content.str();
+// A listing carries no times and does not depend on which test ends first, so the file is compared
+// with a captured listing in full.
+TEST(FileReport, HoldsTheWholeListing) {
+    const ScratchFile report("whole_listing");
+    const ProcessResult captured = run_demo_process({"--list"});
+    const ProcessResult result = run_demo_process_into(report, {"--list"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(report.content(), captured.out);
+}
+
+// Unlike a pipe, a file has a write position: the runner and an uncaptured test must share it, or one
+// would write over the other.
+TEST(FileReport, KeepsUncapturedOutputInItsPlace) {
+    const ScratchFile report("uncaptured_output");
+    const ProcessResult result = run_demo_process_into(report, {"--no-capture", "--test-threads", "1"});
+    const std::string text = report.content();
+    EXPECT_EQ(result.status, 101) << result.err;
+    EXPECT_TRUE(text.starts_with("\nrunning 4 tests\n")) << text;
+    EXPECT_NE(text.find("test diagnostic::tests::randomized_alpha_passes ... hello from alpha\nok\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("Error:"), std::string::npos) << text;
+}
+
+// The limit lets no file grow past 0 bytes. SIGXFSZ, which would otherwise kill the child at its first
+// write, is ignored, so that the write fails with an error the runner can report.
+TEST(FileReport, ThatMayNotGrowEndsTheRunWithOneErrorLineAndStatus101) {
+    const ScratchFile report("size_limit");
+    ovra_test_support::ChildOptions options;
+    options.limits = {ovra_test_support::ResourceLimit{RLIMIT_FSIZE, 0}};
+    options.ignored_signals = {SIGXFSZ};
+    const ProcessResult result = run_demo_process_into(report, {"--list"}, options);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.status, 101) << result.err;
+    EXPECT_EQ(result.err, file_too_large);
+    EXPECT_EQ(report.content(), "");
 }
 
 // With descriptor 1 closed, the lowest free descriptor is 1, so a file opened next can be given
 // it. The log must still hold only its own result line, and the run still exits 0 with just the
 // warning on stderr.
 TEST(LogFile, GetsOnlyItsOwnLinesWhenStdoutIsClosedAtStart) {
-    const std::filesystem::path path = scratch_file("closed_stdout");
+    const ScratchFile log_file("closed_stdout");
     ovra_test_support::ChildOptions options;
     options.stdout_mode = ChildStdout::Closed;
     const ProcessResult result =
-        ovra_test_support::run_child(OVRA_RUNNER_DEMO, {"alpha", "--logfile", path.string()}, options);
+        ovra_test_support::run_child(OVRA_RUNNER_DEMO, {"alpha", "--logfile", log_file.path()}, options);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, log_warning);
-    EXPECT_EQ(read_file(path), "ok diagnostic::tests::randomized_alpha_passes\n");
-    std::filesystem::remove(path);
+    EXPECT_EQ(log_file.content(), "ok diagnostic::tests::randomized_alpha_passes\n");
 }
 
 TEST(LogFile, IsLeftAsItWasWhenTheEnvironmentIsRefused) {
-    const std::filesystem::path path = scratch_file("refused_environment");
+    const ScratchFile log_file("refused_environment");
     // Earlier content is written first so that any rewrite would show: the refused variable has to
     // end the run with the log file still as it was.
-    std::ofstream(path) << "an earlier run's log\n";
-    const ProcessResult result = run_demo_process({"--logfile", path.string()}, {"OVRA_TEST_THREADS=abc"});
+    std::ofstream(log_file.path()) << "an earlier run's log\n";
+    const ProcessResult result = run_demo_process({"--logfile", log_file.path()}, {"OVRA_TEST_THREADS=abc"});
     EXPECT_EQ(result.status, 101);
     EXPECT_EQ(result.err, std::string(log_warning) +
                               "error: OVRA_TEST_THREADS is `abc`, should be a positive integer.\n");
-    EXPECT_EQ(read_file(path), "an earlier run's log\n");
-    std::filesystem::remove(path);
+    EXPECT_EQ(log_file.content(), "an earlier run's log\n");
 }
 
 // Run as an unprivileged user allowed one process, the runner can start no worker thread at all; it runs
